Problems met while choosing the platform theme pass in silence. A `-platformtheme` with no name after it counts as the user's choice, although no theme was named. A failure to set `QT_QPA_PLATFORMTHEME` goes unchecked, and Qt is then told to ignore the desktop's settings anyway. A failure to clear the variable afterwards goes unchecked too, so child processes may inherit our value. Please print a warning in these three cases. A nameless option should not count as a choice, and a failed set should leave Qt's own theme selection untouched.

`ChoosePlatformTheme` does its work through two pieces of process-wide state: the variable named by `kThemeVariable` and Qt's desktop-settings flag. It changes both and registers `RestoreDesktopSettings` to put them back. `qputenv` and `qunsetenv` both return a bool that says whether they succeeded, and the present code drops both results. The check for a user's own choice has a similar gap, because it accepts the option without asking whether a name comes with it.

The option is the case a user can hit most easily. With the variable unset and the arguments `app -platformtheme`, `argc` is 2. At `i` equal to 1 the comparison matches, `UserNamedTheme` returns true, and `ChoosePlatformTheme` returns at once. Qt reads the theme's name from the following argument and ignores the option if there is none, so nobody has chosen anything. On a GTK desktop, the user then gets Qt's default choice instead of the "gnome" theme, and no message explains it.

In the new loop, `i + 1 < argc` is 2 < 2 for that input, which is false. The function therefore prints "-platformtheme: no theme name follows; the option is ignored." and goes on to return false, so a GTK desktop gets the "gnome" theme as usual. With `app -platformtheme gtk3`, `argc` is 3, the condition is 2 < 3, and the function returns true without a message, as it does today. Printing `argv[i]` means the message shows the spelling the user typed, with one dash or two.

I considered warning but still returning true for the nameless option. That would tell the user the option is ignored while still letting it suppress our own choice, which contradicts the message. I also leave the early return for a non-empty variable where it is. In that case the user has named a theme through the environment, the arguments are not examined, and a nameless option next to it gets no warning. The task does not need more than that.

The failed `qputenv` matters because of what follows it. Today the code goes on to call `setDesktopSettingsAware(false)` even if "gnome" never reached the environment. Qt would then have neither our name nor the desktop's settings to go by, and would probably fall back to a plainer theme than either route gives. The sensible response is to warn and return before the flag is touched and before the restore routine is registered. Qt then selects a theme as if this function had done nothing, which may cost start-up time but gives a complete theme.

A failed `qunsetenv` needs a different response, because there is nothing to back out of: the application object is already being constructed. The harm left is that "gnome" stays in the environment and is passed on to programs this one starts. I print that consequence and still call `setDesktopSettingsAware(true)`, since the flag has to be restored whatever happened to the variable. Returning early there would turn one leftover into two.

For the output I use `qWarning` rather than writing to stderr directly, so that the messages go through whatever message handler is installed. It works before the application object exists, which matters because the sole caller I know of, the Linux start-up preparation, passes `argc` and `argv` straight in and expects no result. The two environment warnings include `std::strerror(errno)`, read directly after the failing call so that the reason is still current. This needs `<QDebug>` and `<cerrno>`; the signature stays `void`, so the caller needs no change.

A test should pin down the option first: on a GTK desktop with the variable unset, a trailing `-platformtheme` or `--platformtheme` produces the warning and leaves "gnome" in the variable, while the same option followed by a name produces neither. Such a test has to restore the variable and the desktop-settings flag itself, because the registered routine only runs when an application object is built. The two environment failures are hard to provoke, since `setenv` fails mainly when memory runs out, so I would check those branches by reading them.

@@ -21,8 +21,10 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 
 namespace vormalon {
@@ -34,8 +36,14 @@
 bool UserNamedTheme(int argc, char** argv) {
   if (!qEnvironmentVariableIsEmpty(kThemeVariable)) return true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platformtheme") == 0 || std::strcmp(argv[i], "--platformtheme") == 0)
-      return true;
+    if (std::strcmp(argv[i], "-platformtheme") != 0 &&
+        std::strcmp(argv[i], "--platformtheme") != 0) {
+      continue;
+    }
+    // Qt takes the argument after the option as the theme's name, and
+    // ignores the option when nothing follows it: no theme is named then.
+    if (i + 1 < argc) return true;
+    qWarning("%s: no theme name follows; the option is ignored.", argv[i]);
   }
   return false;
 }
@@ -54,7 +62,14 @@
 // Runs inside the application object's construction, once its platform
 // theme exists and before anything reads the desktop's settings.
 void RestoreDesktopSettings() {
-  qunsetenv(kThemeVariable);
+  // The theme is chosen by now, so a failure here harms only the programs
+  // started from this one. The other setting is put back all the same.
+  if (!qunsetenv(kThemeVariable)) {
+    qWarning(
+        "Could not remove %s from the environment (%s); "
+        "programs started from this one will inherit it.",
+        kThemeVariable, std::strerror(errno));
+  }
   QGuiApplication::setDesktopSettingsAware(true);
 }
 
@@ -62,7 +77,15 @@
 
 void ChoosePlatformTheme(int argc, char** argv) {
   if (UserNamedTheme(argc, argv) || !OnGtkDesktop()) return;
-  qputenv(kThemeVariable, "gnome");
+  // Without the name, Qt must not be told to ignore the desktop's settings:
+  // it would have neither to go by. Its own choice is slower, but whole.
+  if (!qputenv(kThemeVariable, "gnome")) {
+    qWarning(
+        "Could not set %s in the environment (%s); "
+        "the choice of platform theme is left to Qt.",
+        kThemeVariable, std::strerror(errno));
+    return;
+  }
   QGuiApplication::setDesktopSettingsAware(false);
   qAddPreRoutine(RestoreDesktopSettings);
 }
